Each start of the game opens its log for writing and thereby empties the log of the run before. Whoever starts the game again after a crash has lost the record of that crash.

Keep the logs of the last three runs beside the current one, named like it with `.1` (newest) to `.3` at the end. An empty log need not be kept. If an earlier log cannot be kept, logging must still start, and the log should say so as an error. A write-protected log may be set aside like any other, so that the new one opens.

`Log::ToFile` makes the parent folder and then calls `std::fopen(file.c_str(), "w")`. Mode `"w"` truncates a file that already exists, so whatever the earlier run wrote is gone as soon as the next one opens its log. `app/Game.cpp` passes its `logFile` to this function, probably with the same path on every start. The natural reaction to a crash is to start the game again, and that is the very step that destroys the evidence.

The remedy belongs between the creation of the folder and the `fopen`. At that point `CloseFileLocked` has already closed any file this process had open, so its contents are complete on disk and its size can be trusted. The sink lock is held as well, so no other thread can write a line or open a file while the logs move.

I prefer numbered neighbours to opening with mode `"a"`. Appending would keep the old lines, but the file would grow without limit, and a reader could not tell where one run ends. It would also break what `ToFile` promises in the header, namely that the file is replaced. Renaming keeps that promise: the name the caller passes always refers to the current run, and the earlier runs sit next to it.

I also prefer renaming to copying. A rename within one folder is cheap whatever the size of the log, and it leaves no half-written copy behind if the program is killed. It does have one side effect: a write-protected log makes `fopen` fail today, whereas a rename only needs a writable folder, so such a log is set aside and the new one opens. I accept that, because the protected contents survive under the new name and the run gets its log.

The suffix goes after the full name, so `torquetrail.log` becomes `torquetrail.log.1`. Three kept logs, held in `kKeptLogs`, are enough to survive a few hasty restarts and still bound the disk use. The shift has to run from the oldest name down to the newest, because otherwise `.1` would land on `.2` before `.2` has moved. It also need not go further than the first free name. If somebody has deleted `.1`, the current log simply takes that place, and `.2` and `.3` stay where they are.

Take a folder that holds `torquetrail.log` with the text "first" and nothing else. Under the present lines, `ToFile` truncates the file, and "first" exists nowhere afterwards. Under the new lines, `.1` is free, so `last` stays 1 and the loop makes a single rename to `torquetrail.log.1`. Then `fopen` creates an empty `torquetrail.log`, and "first" can still be read in the `.1` file.

Now take the full case, where the log holds "d" and `.1`, `.2` and `.3` hold "c", "b" and "a". The search stops at `last` equal to 3 because of the `kKeptLogs` bound, without asking whether `.3` exists. The renames then put "b" into `.3`, "c" into `.2` and "d" into `.1`, so only "a", the oldest, is given up. Today the same call loses "d", the newest, and leaves the other three files untouched.

Not everything that carries the log's name should be moved. If the path is a directory, `fopen` fails today and the caller receives the reason; renaming the directory out of the way would turn that honest failure into a surprise. A device or a symbolic link is there because somebody chose it, and output should keep going through it. I therefore check `symlink_status`, which does not follow links, and accept only a regular file. An empty file is skipped too, since it would push a useful log out of the row and tell nobody anything.

A rename can fail, for instance when the folder is read-only but the log itself is writable. Such a setup logs correctly today, so the failure must not stop the `fopen`. It must not go into the returned string either: `ToFile` returns what kept the file from opening, and the caller in `app/Game.cpp` treats any non-empty text as that failure. I log the problem as an error once the file is open, so it appears in the new log. If the `fopen` fails too, its own reason is returned as before, and the other problem is dropped, because the two probably share a cause.

That logging step needs care with the lock. `gSinkMutex` is not recursive, and `Log::Error` ends up taking it, so calling it with the lock held would deadlock. I turn the `lock_guard` in `ToFile` into a `unique_lock` and release it before the call. Another thread may get a line in first, which does no harm. Going through `Log::Error` instead of writing to `gFile` directly also means that the message takes the same path as any other error.

When one rename fails, the loop carries on with the newer logs. Suppose a directory is in the way at `.3`. Then `.2` cannot move, but `.1` still replaces it and the current log still reaches `.1`, so an older run is sacrificed and not the one that has just crashed. Each failure overwrites the text of the one before, so the message names the newest log that could not move. In a read-only folder that is the log itself, which is exactly the one the `fopen` then empties.

Tests should open the same path several times with a different line each time, then check that `.1` holds the line before the current one and that no `.4` appears after five runs. Another case should open over an empty log and expect no `.1`. A directory at the log's path should still give a non-empty result and remain in place. Finally, a non-empty directory at `.3` with `.1` and `.2` present should return an empty string, leave the last log in `.1` and put one error into the new file.

@@ -3,12 +3,16 @@
  * without one, to the open file and the terminals. Captures chain through previous_, so they have
  * to end in reverse order of creation. Where both locks are taken, the sink lock comes before a
  * capture's own; keep that order to avoid deadlock.
+ *
+ * Opening a log file first sets the logs of earlier runs aside: "x.log" becomes "x.log.1", that one
+ * "x.log.2", and so on up to kKeptLogs. Failing to do so never keeps the new log from opening.
  */
 #include "engine/core/Log.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -18,6 +22,10 @@
 LogCapture* gCapture = nullptr;
 std::FILE* gFile = nullptr;
 bool gInfoToTerminal = true;
+
+// How many logs of earlier runs stay beside the current one. A few, so that the log of a crash
+// outlives some hasty restarts.
+constexpr int kKeptLogs = 3;
 
 void WriteLine(std::FILE* stream, std::string_view prefix, std::string_view text) {
     std::fwrite(prefix.data(), 1, prefix.size(), stream);
@@ -31,6 +39,47 @@
     if (gFile)
         std::fclose(gFile);
     gFile = nullptr;
+}
+
+// The name under which the log of `age` runs ago is kept; 1 is the newest.
+std::filesystem::path KeptLog(const std::filesystem::path& file, int age) {
+    std::filesystem::path kept = file;
+    kept += "." + std::to_string(age);
+    return kept;
+}
+
+// Whether `file` is an earlier log worth keeping. A directory, a device or a symbolic link is left
+// where it is for fopen to deal with, and an empty log would only push out a useful one.
+bool HoldsEarlierLog(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        return false;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// Moves the log at `file` to the first kept name and the kept ones along by one, giving up the
+// oldest when all names are taken. Returns what went wrong, empty when nothing did. The file must
+// be closed.
+std::string KeepEarlierLog(const std::filesystem::path& file) {
+    if (!HoldsEarlierLog(file))
+        return {};
+    std::error_code ec;
+    // Only the logs before the first free name have to move.
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(KeptLog(file, last), ec))
+        ++last;
+    std::string problem;
+    // From the oldest down, so that each log moves before the next one takes its name.
+    for (int age = last; age > 0; --age) {
+        const std::filesystem::path from = age > 1 ? KeptLog(file, age - 1) : file;
+        std::filesystem::rename(from, KeptLog(file, age), ec);
+        // Goes on after a failure: the newer logs matter more than the one that is stuck. The
+        // last failure is the one told, as it concerns the newest log.
+        if (ec)
+            problem = from.string() + ": the earlier log could not be kept: " + ec.message();
+    }
+    return problem;
 }
 }  // namespace
 
@@ -57,7 +106,7 @@
 }
 
 std::string Log::ToFile(const std::filesystem::path& file, bool verbose) {
-    std::lock_guard lock(gSinkMutex);
+    std::unique_lock lock(gSinkMutex);
     CloseFileLocked();
     // Set before anything can fail, so an early return leaves the terminals as asked and gFile
     // null.
@@ -67,9 +116,16 @@
         std::filesystem::create_directories(file.parent_path(), ec);
     if (ec)
         return file.parent_path().string() + ": " + ec.message();
+    // Before the file is opened, since that empties it.
+    const std::string problem = KeepEarlierLog(file);
     gFile = std::fopen(file.c_str(), "w");
     if (!gFile)
         return file.string() + ": " + std::strerror(errno);
+    // Logged and not returned, because a returned text means that the file is not open. Log::Error
+    // takes the sink lock itself, so it has to be free by then.
+    lock.unlock();
+    if (!problem.empty())
+        Log::Error(problem);
     return {};
 }
 
